The resume test covers only one of the software manager's three failed phases, copying, and does not check the state the manager ends up in. Cover failures in preparing and activating too, and check the manager's resulting state, so that a resume that misses a phase is caught.

The table that drives the resume test has one row with a failed manager, `ManagerState::CopyingFailed`. The manager has three failed states: `PreparingFailed` (2), `CopyingFailed` (4) and `ActivatingFailed` (6). `IsManagerFailed` is declared to cover all three. If the module recognised only the copying failure, this table would still pass, although a component that failed while activating would never be resumed in the manager. In addition, the loop checks the code from `ResumeInstall` but does not read the manager's state at that point.

I add rows for the two missing failures with the same expectations as the copying row, `Codes::Good` and a resumed manager, because the module treats the three values as one class. For the state, I want a direct reading of the manager rather than another text comparison. The fake already answers `GetInstallationState`, so a small helper in the test class can call it and return the state. It also expects a Good code, so a failed read cannot pass for `Idle`, its initial value. The helper belongs in this test class, since the shared fixture does not need to change for it.

One expectation right after `ResumeInstall` serves every row: `Preparing` when the row says the manager is resumed, otherwise the state the row seeded. For `HostState::Error` with `ActivatingFailed`, the present table has no row at all; with the new one, the test expects Good and a manager that has moved from 6 to 1. For `HostState::Installing` with `Copying`, the test still expects `BadInvalidState`, and now also that the manager remains at `Copying`.

The extra read is journaled by the fake, which could disturb later journal checks. `ManagerJournal(true)` leaves out every line that begins with "Get", so checks made in that form are unaffected. No status thread interferes either, because `SeedBusy` disables the module before it seeds the states.

@@ -30,6 +30,16 @@
         env.status->SeedProperty(App, StartedKey, "true");
         Sync();
         Clear();
+    }
+
+    // App's state as the manager itself reports it; the read is journaled as a "Get" call.
+    ManagerState StateInManager()
+    {
+        ManagerState state = ManagerState::Idle;
+        Sm::ISoftwareManagerService::Name message;
+        EXPECT_EQ(env.manager->GetInstallationState(Kind::GenericFiles, Sm::ISoftwareManagerService::Name("app"), state, message),
+                  Sm::ServiceStatusCode(Codes::Good));
+        return state;
     }
 
     // Lets the parked status thread make one more pass and waits until it is parked again.
@@ -173,13 +183,17 @@
     for (const auto& [host, manager, code, resumes] :
          {std::tuple(HostState::Installing, ManagerState::Copying, Codes::BadInvalidState, false),
           std::tuple(HostState::Error, ManagerState::Idle, Codes::Good, false),
-          std::tuple(HostState::Error, ManagerState::CopyingFailed, Codes::Good, true)})
+          std::tuple(HostState::Error, ManagerState::PreparingFailed, Codes::Good, true),
+          std::tuple(HostState::Error, ManagerState::CopyingFailed, Codes::Good, true),
+          std::tuple(HostState::Error, ManagerState::ActivatingFailed, Codes::Good, true)})
     {
         SCOPED_TRACE(::testing::Message() << host << " " << static_cast<int>(manager));
         SeedBusy(host, manager);
         const std::string before = Snapshot();
 
         EXPECT_EQ(module->ResumeInstall(App), code);
+        // A resumed manager starts over at Preparing; otherwise its state is left alone.
+        EXPECT_EQ(StateInManager(), resumes ? ManagerState::Preparing : manager);
 
         if (code == Codes::BadInvalidState)
         {
